What a mask colour means is stated in several places: its value in one, its column offset, row offset and trace name each in another, and its hex only in a comment. Changing a part of the mask means keeping all of these in step by hand, and a mismatch would send a map click to the wrong hex without any complaint. State each colour's value, name and offsets together, once, and have everything else follow from that. The build should fail if two parts share a colour or the same hex. The drawn mask, the names and the offsets must stay exactly as they are, including for unknown colours.

The mask divides a tile into five flat colours, and each colour stands for one hex near the tile. At the moment the constants `mask_white` to `mask_black` carry only the colour values, and the hex each one stands for is written in a trailing comment such as `(c-1, 2t-1)`. The code that acts on that meaning is elsewhere: `column_offset` tests for red and black, `row_offset` tests for two pairs of colours, and `colour_name` has a `switch` of its own.

Nothing ties these together. If someone changed the sign of one comparison in `row_offset`, or added a colour and forgot `column_offset`, the code would still compile. The map takes its hex from these two offsets: it adds `column_offset` to the tile column and `row_offset` to twice the tile row, then clamps both. A mistake would therefore appear as a click landing on a neighbouring hex, which is hard to trace back to a comparison in this form.

I want one record per part of the mask, holding its colour, its trace name and its two offsets. `MaskPart` is that record, and the five constants become `own_hex`, `upper_right`, `upper_left`, `lower_right` and `lower_left`. These names say where the hex lies, which is what the drawing rules are about. The colour becomes a property of the part, and the old comments with the `c` and `2t` coordinates turn into checked data beside it.

The lookup from a colour back to its part is `part_of`, a plain loop over the five entries of `mask_parts`. A map or a sorted search would be more machinery than five entries deserve. The three static functions then each return one field of the part that is found, so a colour cannot have a name from one place and an offset from another.

I considered leaving the constants alone and only tidying the comparisons, for instance by giving `column_offset` and `row_offset` a `switch` like the one in `colour_name`. That would make the three functions look alike, but the knowledge would still be in three places, and the comments would still be the only statement of the hex. I also considered deriving the offsets from the bits of the colour, but the values follow no useful pattern for that, and it would hide the meaning further.

A colour outside the mask needs care. Today `colour_name` falls to its `default` and gives "Unknown", while both offset functions end in 0. So `part_of` returns `unknown_part` when the loop finds nothing, with the name "Unknown" and both offsets 0. Its own colour field is `0xFFFFFFFF`, which lies outside the 24-bit colours of the mask. It is not in `mask_parts`, so the search never compares against it.

The present `switch` gives one protection that a table would lose: two equal `case` values do not compile. With a loop, a duplicate colour would simply let the first entry win. I replace that protection with `parts_differ`, evaluated in a `static_assert`. It compares every pair of parts and rejects a shared colour. It also rejects two parts with the same pair of offsets, which the present code has no means of noticing. The five pairs today are (0, 0), (0, -1), (-1, -1), (0, 1) and (-1, 1), so the assertion holds.

The drawing rules keep their bounds exactly. `rule_colour` becomes `rule_part` and returns a reference to a part instead of a colour, and `mask_picture` takes `.colour` from it. The references are safe because every part is a constant at namespace scope. The table `lower_black_end` keeps its name and its comment, since the lower left part is still drawn black.

Take the pixel (5, 10). It is in the upper rows, and 5 is less than 18 - 10 = 8, so the present rule returns `mask_red`, which is `0x0000FF`. The two comparisons then give -1 for the column and -1 for the row, and the name is "Red". Under the new rule the same bound selects `upper_left`, the picture gets the same `0x0000FF`, and the lookup gives -1, -1 and "Red" from a single record.

Take also (2, 79). It is below row 60 with x at most 18, so it is black today, with offsets -1 and 1 and the name "Black,". The comma belongs to the present text, so I carry it over unchanged into `lower_left`. A colour such as `0x123456` matches no entry and gives 0, 0 and "Unknown", both now and afterwards.

A test should pin down what callers can observe. For each of the five colours it should check the name and both offsets together, and for one colour outside the mask it should check "Unknown" with zeros. For the picture, pixels on both sides of each boundary are the useful ones, for example (7, 10) red against (8, 10) white, and (18, 60) black against (19, 60) blue. The uniqueness rule needs no run-time test, because a violation stops the build. The signatures of the public functions do not change, so callers need no adjustment.

@@ -13,29 +13,61 @@
 
 namespace {
 
-constexpr ui::TColor mask_white = 0xFFFFFF;   // the tile's own hex (c, 2t)
-constexpr ui::TColor mask_yellow = 0x00FFFF;  // upper right (c, 2t-1)
-constexpr ui::TColor mask_red = 0x0000FF;     // upper left (c-1, 2t-1)
-constexpr ui::TColor mask_blue = 0xFF0000;    // lower right (c, 2t+1)
-constexpr ui::TColor mask_black = 0x000000;   // lower left (c-1, 2t+1)
+// One part of the mask: its colour, the colour's name in the trace, and the
+// hex its pixels belong to, as offsets from the tile's own hex (c, 2t).
+struct MaskPart {
+    ui::TColor colour;
+    const char* name;
+    int column_offset;
+    int row_offset;
+};
+
+constexpr MaskPart own_hex = {0xFFFFFF, "White", 0, 0};
+constexpr MaskPart upper_right = {0x00FFFF, "Yellow", 0, -1};
+constexpr MaskPart upper_left = {0x0000FF, "Red", -1, -1};
+constexpr MaskPart lower_right = {0xFF0000, "Blue", 0, 1};
+constexpr MaskPart lower_left = {0x000000, "Black,", -1, 1};
+// What a colour that is not in the mask gives.
+constexpr MaskPart unknown_part = {0xFFFFFFFF, "Unknown", 0, 0};
+
+constexpr std::array<MaskPart, 5> mask_parts = {own_hex, upper_right, upper_left, lower_right, lower_left};
+
+// Whether no two parts share a colour or a hex.
+constexpr bool parts_differ() {
+    for (std::size_t i = 0; i < mask_parts.size(); ++i)
+        for (std::size_t j = i + 1; j < mask_parts.size(); ++j) {
+            const MaskPart& a = mask_parts[i];
+            const MaskPart& b = mask_parts[j];
+            if (a.colour == b.colour) return false;
+            if (a.column_offset == b.column_offset && a.row_offset == b.row_offset) return false;
+        }
+    return true;
+}
+static_assert(parts_differ(), "two parts of the mask share a colour or a hex");
+
+const MaskPart& part_of(ui::TColor colour) {
+    for (const MaskPart& part : mask_parts)
+        if (part.colour == colour) return part;
+    return unknown_part;
+}
 
 // Where the black part of rows 40..59 ends: the lower half is not the mirror
 // of the upper half.
 constexpr std::array<int, 20> lower_black_end = {1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
-ui::TColor rule_colour(int x, int y) {
+const MaskPart& rule_part(int x, int y) {
     if (y < 20) {
-        if (x < 18 - y) return mask_red;
-        if (x >= 20 + y) return mask_yellow;
-        return mask_white;
+        if (x < 18 - y) return upper_left;
+        if (x >= 20 + y) return upper_right;
+        return own_hex;
     }
-    if (y < 40) return mask_white;
+    if (y < 40) return own_hex;
     if (y < 60) {
-        if (x < lower_black_end[std::size_t(y - 40)]) return mask_black;
-        if (x >= 39 - (y - 40)) return mask_blue;
-        return mask_white;
+        if (x < lower_black_end[std::size_t(y - 40)]) return lower_left;
+        if (x >= 39 - (y - 40)) return lower_right;
+        return own_hex;
     }
-    return x <= 18 ? mask_black : mask_blue;
+    return x <= 18 ? lower_left : lower_right;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 ui::Bitmap TMouseMapForm::mask_picture() {
     ui::Bitmap b(tile_width, tile_height);
     for (int y = 0; y < tile_height; ++y)
-        for (int x = 0; x < tile_width; ++x) b.set_pixel(x, y, rule_colour(x, y));
+        for (int x = 0; x < tile_width; ++x) b.set_pixel(x, y, rule_part(x, y).colour);
     return b;
 }
 
@@ -71,24 +103,15 @@
 }
 
 int TMouseMapForm::column_offset(ui::TColor colour) {
-    return colour == mask_red || colour == mask_black ? -1 : 0;
+    return part_of(colour).column_offset;
 }
 
 int TMouseMapForm::row_offset(ui::TColor colour) {
-    if (colour == mask_yellow || colour == mask_red) return -1;
-    if (colour == mask_blue || colour == mask_black) return 1;
-    return 0;
+    return part_of(colour).row_offset;
 }
 
 std::string TMouseMapForm::colour_name(ui::TColor colour) {
-    switch (colour) {
-    case mask_white: return "White";
-    case mask_yellow: return "Yellow";
-    case mask_red: return "Red";
-    case mask_blue: return "Blue";
-    case mask_black: return "Black,";
-    default: return "Unknown";
-    }
+    return part_of(colour).name;
 }
 
 void TMouseMapForm::trace(ui::TColor colour, int x, int y) {
